The channel dialog state tests never drive the inner temperature dialog, and they do not check the offsets of the pressure and light dialogs. For temperature, a positive offset is checked once on its way to the settings, but it is not loaded again and a negative one is not tried. Extend the tests so that the offset of each of these dialogs is stored with both signs and shown again correctly by the next Load. Do the same for the conductivity offset, including its start point. A lost or swapped sign would shift converted data the wrong way.

The comment at the top of the file lists the dialogs it drives as pressure, conductivity, light, temperature and heart rate. Inner temperature is missing from that list, although TDRTiFormState is a dialog state like the others, with its own Load and Store, and its Offset is the only field it has. The same comment says that a second Load shows whether a value round-trips, and that is the check the offsets lack.

In the temperature test, the only offset expectation is that Recon.TemperatureOffset equals TOffsetRecord{true, 0.125, true, 1} after Store. That covers one sign in one direction. If Store ignored AddValue and always wrote a positive number, this check would still pass. If Load then opened the frame with the wrong add or subtract choice, nothing here would notice, because the test ends without loading again.

The conductivity test is a little stronger, but it also stops early. It clears AddValue, stores, and expects ConductivityOffset to be 0.25 and ConductivityOffsetFirst to be 20. It does not look at what the dialog shows for that positive offset afterwards, and it does not store a negative one. This channel matters on its own because its value and first point live in the formula settings as separate fields, whereas the other offsets are whole TOffsetRecord values.

The sign is what deserves the attention. TOffsetRecord documents its Value as subtracted from the measurement when positive, while the frame shows an unsigned number of thousandths plus the AddValue choice. So "add" corresponds to a negative stored value, which is easy to get backwards in either direction. An error in Store and a matching error in Load would cancel each other on screen. For that reason I want to check both the stored record and the reloaded frame, and not merely that the frame comes back as it was typed.

Pressure, inner temperature, light and temperature all have a member called Offset and a record of their own in Recon. One template over the form state type can therefore run the same sequence for all of them, taking the record to watch as a reference. Writing the sequence out per dialog would give four nearly identical blocks, and a table of cases would need some type erasure, since the state classes share no base. The template keeps each use to one line that names the dialog and its record side by side.

Conductivity does not fit that template, because it has no TOffsetRecord to compare with. What it does share is the appearance of the frame after Load, so I put that part in a small function of its own, ExpectOffsetShown, which checks OffsetOn, Value and AddValue. The template uses it too. The conductivity test then adds its own expectations for the start point and the two formula fields.

As an example, take 125 typed into the temperature frame. Today the test covers subtracting it, which stores 0.125, and goes no further. With the round trip, subtracting still gives 0.125 and a fresh state must then show 125 with AddValue false. Adding it must store -0.125, and the next fresh state must show 125 with AddValue true. A Store that drops the sign now fails on the record in the second pass, and a Load that drops it fails on the frame.

For conductivity, the stored 0.25 must open as 250 with AddValue false and start point 20. Setting AddValue and storing again must give -0.25, with the first point still 20. That second Store starts from a state that Load has filled, so it also shows that the start point survives a load and a store in which nobody touches it.

I keep to 125 because 0.125 is exact in binary, so the records can be compared with operator== and need no tolerance. The existing temperature check already relies on the same number. I set AtRetrieve to true in each pass, as that test expects in its record, and check it again after the reload. FromPoint is expected to be 1, which is the default of the record and what the temperature test expects for a frame without a start point. I leave a switched-off offset out, because the lines I am working from do not settle what the frame should show for its value in that case.

The inner temperature and temperature records are the pair most easily confused. After the three dialogs have run, I therefore also expect Recon.TemperatureOffset to equal a default TOffsetRecord, which holds because the fixture resets the conversion state before each test. SCOPED_TRACE names the dialog and the sign, since a failure inside a shared template would otherwise not say which dialog it came from. The comment at the top has to name inner temperature as well, or its list would no longer be correct. The existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Drives the reconversion channel dialog states (pressure, conductivity, light, temperature and
- * heart rate) through Load, edits to their public fields, and then Store or Refused. It then
+ * Drives the reconversion channel dialog states (pressure, conductivity, light, temperature, inner
+ * temperature and heart rate) through Load, edits to their public fields, and then Store or Refused. It then
  * checks what reached the Core and Conversion settings and which boxes were collected in Messages.
  * Load reads the same shared settings that Store writes, so a second Load shows whether a value
  * round-trips. Refused is the OK-time check that raises a box for a field it cannot store. Store
@@ -15,6 +15,37 @@
 namespace {
 
 using ChannelDefinitionStates = ConversionTest;
+
+// The offset frame shows an offset that is on as an unsigned number of thousandths, and its sign
+// as the choice between adding and subtracting: a negative stored offset is one to add.
+void ExpectOffsetShown(const TOffsetFrameState &offset, int thousandths, bool add)
+{
+    EXPECT_TRUE(offset.OffsetOn);
+    EXPECT_EQ(offset.Value, thousandths);
+    EXPECT_EQ(offset.AddValue, add);
+}
+
+// Stores 125 thousandths with each sign through one dialog, and checks both the record it keeps
+// its offset in and what a fresh dialog then shows.
+template <typename TFormState>
+void ExpectOffsetRoundTrip(const TOffsetRecord &record)
+{
+    for (const bool add : {false, true}) {
+        SCOPED_TRACE(add ? "add the value" : "subtract the value");
+        TFormState state;
+        state.Load();
+        state.Offset.SetOffsetOn(true);
+        state.Offset.AddValue = add;
+        state.Offset.Value = 125;
+        state.Offset.AtRetrieve = true;
+        state.Store();
+        EXPECT_EQ(record, (TOffsetRecord{true, add ? -0.125 : 0.125, true, 1}));
+        TFormState shown;
+        shown.Load();
+        ExpectOffsetShown(shown.Offset, 125, add);
+        EXPECT_TRUE(shown.Offset.AtRetrieve);
+    }
+}
 
 // Gravity 9.9 lies above the accepted upper end 9.832. Store keeps the switch on but writes
 // standard gravity 9.80665 and raises one error box. A second Store with 9.81234, inside the
@@ -392,6 +423,16 @@
     state.Store();
     EXPECT_EQ(Conversion().Formulas.ConductivityOffset, 0.25L);
     EXPECT_EQ(Conversion().Formulas.ConductivityOffsetFirst, 20);
+    // The positive offset opens as one to subtract. Set back to add, it is stored negative again,
+    // and the untouched start point stays.
+    TDRSFormState shown;
+    shown.Load();
+    ExpectOffsetShown(shown.Offset, 250, false);
+    EXPECT_EQ(shown.Offset.StartPoint, 20);
+    shown.Offset.AddValue = true;
+    shown.Store();
+    EXPECT_EQ(Conversion().Formulas.ConductivityOffset, -0.25L);
+    EXPECT_EQ(Conversion().Formulas.ConductivityOffsetFirst, 20);
 }
 
 TEST_F(ChannelDefinitionStates, TheUserSalinityPressureIsKeptOnlyForTheFullCtdModels)
@@ -464,6 +505,8 @@
     EXPECT_EQ(Conversion().Recon.TemperatureOffset, (TOffsetRecord{true, 0.125, true, 1}));
     EXPECT_EQ(Conversion().Recon.TemperatureEstimation, (TLinearEstimationSetting{true, true}));
     EXPECT_TRUE(Conversion().Recon.NoInnerTemperatureCorrection);
+    // Both signs of the offset are stored and shown again.
+    ExpectOffsetRoundTrip<TDRTFormState>(Conversion().Recon.TemperatureOffset);
 }
 
 TEST_F(ChannelDefinitionStates, TheTdModelEditsItsTwoCorrectionSwitchesCrosswise)
@@ -481,6 +524,24 @@
     EXPECT_TRUE(Conversion().Recon.NoInnerTemperatureCorrection);
     state.Load();
     EXPECT_TRUE(state.NoTemperatureCorrection);
+}
+
+TEST_F(ChannelDefinitionStates, ThePressureInnerTemperatureAndLightOffsetsKeepTheirSign)
+{
+    {
+        SCOPED_TRACE("pressure");
+        ExpectOffsetRoundTrip<TDRPFormState>(Conversion().Recon.PressureOffset);
+    }
+    {
+        SCOPED_TRACE("inner temperature");
+        ExpectOffsetRoundTrip<TDRTiFormState>(Conversion().Recon.InnerTemperatureOffset);
+    }
+    {
+        SCOPED_TRACE("light");
+        ExpectOffsetRoundTrip<TDRLFormState>(Conversion().Recon.LightOffset);
+    }
+    // None of the three touches the temperature's record, the inner temperature dialog included.
+    EXPECT_EQ(Conversion().Recon.TemperatureOffset, TOffsetRecord{});
 }
 
 TEST_F(ChannelDefinitionStates, FreezeValuesAreStoredOnlyWithTheBoxChecked)
